On Direct3D 9, the SSAO and FloatColorScale filters draw nothing but still report success. When such a pass was directed to a work graph, pixels left over from another run can end up in the destination. The destination should stay as it was, and both calls should still answer 0.

PlatformFilterFloatColorScale and PlatformFilterSsao hand VA_FILTER_ONE_PASS a literal 0 for Direct3D 9, because that back end has no body for these kinds. The macro passes the value to NotedPass, which calls FilterNotePassUndrawn only when the result is negative. The pass therefore draws nothing, and nobody is told. FilterNotePassUndrawn exists for exactly this situation: once it has been called, the final copy leaves the destination alone instead of copying a work graph that the pass did not write.

The simplest alternative is to answer -1 on Direct3D 9, since NotedPass would then record the pass by itself. That would change the return value from success to failure for anyone calling these filters, and 0 is the established answer for a kind without a body. Making NotedPass record 0 as well is wrong, because a pass that drew properly also returns 0. So I keep the 0 and record the undrawn pass separately, in a small helper next to NotedPass that both functions use as their Direct3D 9 argument.

Take GraphicsApiKind 1 and a FloatColorScale pass whose output is a work graph. At present the expression is NotedPass(0), which returns 0 and leaves PassUndrawn false, so the final copy can bring old pixels into the destination. With the helper, PassUndrawn becomes true before NotedPass receives the 0, and the call still returns 0. With GraphicsApiKind 2 the Direct3D 11 body runs as before, and the software branch stays a plain 0. The macro places each argument in its own return statement, so the helper has no effect for those two kinds.

If the pass output is the destination itself, nothing was drawn there anyway, so the note should make no difference. A test should use a Direct3D 9 run with shaders where the destination is not a render target, fill the work graph through an earlier filter, and then check for both kinds that the destination keeps its pixels and the answer is 0. Whether the Direct3D 9 preparation lets both kinds get as far as the pass still has to be checked.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// The pass of a kind that the current shader back end lacks. The answer is 0, not an error, so
+// NotedPass cannot tell it from a pass that drew; it is recorded here instead. Otherwise the final
+// copy would bring a work graph with another run's pixels into the destination.
+int UnsupportedPass() {
+    FilterNotePassUndrawn();
+    return 0;
+}
+
 // Software work is one pass. SeparateOutput is 1 as soon as the destination position differs from
 // the top left of the source rectangle in x or y: a rectangle starting at (0, 0) written to (10,
 // 0) gives 1, written to (0, 0) gives 0.
@@ -122,7 +130,7 @@
                        Graphics_D3D11_FilterDownScale(info, scale))
 }
 int PlatformFilterFloatColorScale(GRAPHFILTER_INFO* info, const float* first, const float* second) {
-    VA_FILTER_ONE_PASS(0, 0, Graphics_D3D11_FilterFloatColorScale(info, first, second))
+    VA_FILTER_ONE_PASS(0, UnsupportedPass(), Graphics_D3D11_FilterFloatColorScale(info, first, second))
 }
 // The caller passes the kernel already rounded up to 8, 16 or 32, and weights is the shared
 // normalised table, of which the first pixelWidth / 2 entries are current. FilterGauss comes here
@@ -173,7 +181,7 @@
 }
 int PlatformFilterSsao(GRAPHFILTER_INFO* info, int depthGraph, float f1, float f2, float f3, float f4,
                        std::uint32_t colour, float mix, int mixGraph) {
-    VA_FILTER_ONE_PASS(0, 0,
+    VA_FILTER_ONE_PASS(0, UnsupportedPass(),
                        Graphics_D3D11_FilterSsao(info, depthGraph, f1, f2, f3, f4, colour, mix, mixGraph))
 }
 int PlatformFilterTwoColor(GRAPHFILTER_INFO* info, float threshold, const float* lowColor,
